The profile pop-up tests follow the exports only along their easiest path. The bitmap export is tried with an accepted save dialog and a writable target, and the workbook's value column is checked in its first row only. Please also cover a cancelled save, a bitmap path that cannot be written, the values in the remaining sample rows, and an export made after the profile line has moved in the viewer. The intercepted save dialog should also be put back however a test ends, so that one failure cannot disturb the tests after it.

The bitmap test installs a dialog handler that always answers with accepted set to true and a usable name. That proves the export can write a file, but says nothing about a user who closes the save dialog. An export that ignored the accepted flag and looked only at fileName would satisfy every check the test makes today.

The handler itself is also fragile. The lambda captures asked and target by reference, and the test puts the previous handler back with a plain call after BtnExportBMPClick. The comment there explains that this must come before the first ASSERT. The order is right for a failed ASSERT, but an exception thrown while plotting or exporting would skip the call and leave a handler that refers to destroyed locals. A second test that needs the dialog would have to repeat the same careful order.

The workbook test has a different gap. It reads the number format of column B in every sample row, but reads a value only from B4, which it expects near 30. The sheet could hold 30 in all four rows, or the right samples in the wrong order after the first, and the test would still pass. The user opens that column to read the whole profile, so the later rows matter as much as the first one.

The last gap concerns when the profile is read. The pop-up's header says that the spreadsheet is sampled again from the viewer's line. The present test gives the chart 1, 2, 3, 4 and finds about 30 in B4, so it does rule out copying the chart. It never moves the line after ShowProfil, however. An export that remembered the line as it stood when the window opened would go unnoticed.

For the dialog I want a small class local to this file, ProfilSaveDialog. Its constructor installs a handler, its asked member keeps the requests, and its destructor puts the previous handler back. Destruction happens on a normal end, on a failed ASSERT and during stack unwinding, so the order of statements in the test no longer matters. The existing bitmap test moves onto it and keeps its checks on the number of requests, the caption, the filter and the proposed name.

I considered keeping the local lambda and copying it into each new test. That would spread the manual restoration to more places, which is the awkward part already. StdRecordingDialogHandler is no substitute either, because it deals with messages and questions, whereas the file dialog goes through Pnl_SetDialogHandler. The lambda in the new class captures this, so the class must not be copied, and I delete its copy constructor and copy assignment.

The answer is a public member of ProfilSaveDialog, and the handler returns its current value at each call. This lets one test refuse first and accept afterwards with the same pop-up. That sequence is worth having, because a refusal must not leave the window unable to export later.

In the cancelled case the dialog returns accepted as false together with a perfectly usable path ending in chart. I supply the name on purpose. With an empty name, an export that merely skipped empty names would look correct. With the path present, only the accepted flag tells the export to stop. The test then expects one request, an empty temporary folder and a pop-up that is still visible. After accepted is set to true, the second click should bring the request count to two and leave chart.bmp in the folder.

For the path that cannot be written, I call SaveChartBitmap directly, since it is declared to return false on failure and the button handler returns nothing. The choice of path needs care. A folder with its write permission removed does not stop a test that runs as root, and a merely missing folder could in principle be created. So I write an ordinary file named blocker and ask for a bitmap at chart.bmp below it. A regular file cannot contain another file, so the write fails for any user. The text of blocker is read back afterwards and must still be "kept".

I make no claim about a message in that case. The header promises the false result and a file written whole or not at all, but does not say whether the user is told. I install StdRecordingDialogHandler there only so that a message, should there be one, cannot open a window and block an unattended run. Asserting its presence or its absence would fix behaviour that nothing documents.

For column B, I keep the check on B4 and add the differences between neighbouring rows. The scene's value is column plus row, and the line from (10, 20) to (14, 20) is horizontal, so each sample should be about 1 larger than the one before. Suppose the sheet held 30, 30, 30, 30. Under the present lines B4 is within 0.5 of 30 and the test passes. Under the new lines row 5 minus row 4 is 0, which is outside the accepted range of 0.5 to 1.5, so the test fails. A column of 30, 31, 32, 33 passes both.

I prefer differences to four absolute expectations. The existing tolerance of 0.5 on B4 allows for a small offset in where the sampling starts, and absolute values would count that offset, plus any small deviation in the spacing, against the last rows. Differences check the order and the rise of the samples without demanding more precision than the file already does. They would not reject a plain copy of 1, 2, 3, 4, which also rises by 1, so the B4 check has to stay beside them.

For the moved line, the pop-up opens on the line starting at (10, 20), with matching chart values from 30 to 33. The viewer then gets a new line from (50, 40) to (54, 40), and the workbook is exported without another ShowProfil. B4 should be near 50 plus 40, which is 90. An export that kept the first line would give about 30 and miss by 60. I also check that the first chart point is still (0, 30), so the test shows that the sheet follows the viewer while the plot stays as it was given. DisplayProfil receives true for stopFirst, as in the other calls, so the new line should replace the old one.

These are all expectations on calls the pop-up already offers, and the pop-up itself does not change. The includes already cover what I need: the fixtures provide TempDir and WriteText, and std_raster.h provides Std_ReadFileText. The helper class goes in an unnamed namespace, because other test sources may be linked into the same program and could use the same name. The opening comment of the file mentions the bitmap export without its outcomes, so I extend it to name the cancelled and impossible cases as well.

@@ -1,5 +1,5 @@
 // The profile pop-up: caption, plotting, the spreadsheet export read back from the workbook left
-// for the user, and the bitmap export.
+// for the user, and the bitmap export, whether accepted, cancelled or impossible.
 #include <Panelwerk/dcm_profil_pop.h>
 #include <Panelwerk/pnl_dialogs.h>
 #include <Standard/std_process.h>
@@ -21,6 +21,31 @@
 
 using namespace panelwerk_testing;
 using kestrano::testing::TempDir;
+
+namespace {
+
+// Answers the save dialog without a window and keeps what was asked. Destroying it puts the
+// previous handler back, also when a failed ASSERT or an exception leaves the test early.
+class ProfilSaveDialog {
+  public:
+    ProfilSaveDialog(bool accepted, const std::string& fileName) : answer{accepted, fileName, 0} {
+        previous = Pnl_SetDialogHandler([this](const PnlDialogRequest& request, QWidget*) {
+            asked.push_back(request);
+            return answer;
+        });
+    }
+    ~ProfilSaveDialog() { Pnl_SetDialogHandler(previous); }
+    ProfilSaveDialog(const ProfilSaveDialog&) = delete;
+    ProfilSaveDialog& operator=(const ProfilSaveDialog&) = delete;
+
+    PnlDialogAnswer answer;  // given to every request; a test may change it between two clicks
+    std::vector<PnlDialogRequest> asked;
+
+  private:
+    PnlDialogHandler previous;
+};
+
+}  // namespace
 
 // Drives the profile pop-up through its public calls and button handlers, then checks the chart
 // series and the files the exports leave behind. Ordinates, and optionally abscissae, go in
@@ -110,35 +135,56 @@
         }
         // Row 20 of value column + row, averaged across the band.
         EXPECT_NEAR(std::stod(xls.ReadCellValue(1, "B4")), 30, 0.5);
+        // Each sample lies one column further along the line than the one before, which adds 1.
+        for (int row = 5; row <= 7; ++row) {
+            const double before = std::stod(xls.ReadCellValue(1, "B" + std::to_string(row - 1)));
+            const double value = std::stod(xls.ReadCellValue(1, "B" + std::to_string(row)));
+            EXPECT_NEAR(value - before, 1, 0.5) << row;
+        }
         EXPECT_EQ(xls.ReadCellValue(1, "A8"), "");
         xls.Close();
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
 
+TEST(DcmProfilPop, WorkbookFollowsTheMovedLine) {
+    StdRecordingDialogHandler dialogs;
+    TempDir dir;
+    WorkbookCatcher desktop(dir.path());
+    Scene s;
+    s.viewer->DisplayProfil(MTH_2D_INTEGER(10, 20), MTH_2D_INTEGER(14, 20), 1, true);
+    TDcmProfilPop pop;
+    const double y[] = {30, 31, 32, 33};
+    pop.ShowProfil(nullptr, y, s.viewer.get(), 4);
+    // The line moves while the pop-up stays open on its first plot.
+    s.viewer->DisplayProfil(MTH_2D_INTEGER(50, 40), MTH_2D_INTEGER(54, 40), 1, true);
+    pop.BtnExportExcelClick();
+    ASSERT_EQ(desktop.opened.size(), 1u);
+
+    XLS_Tabulor xls;
+    ASSERT_TRUE(xls.Open(false, false));
+    ASSERT_TRUE(xls.OpenFile(desktop.opened[0], false, false));
+    // The sheet holds the line as it is now, 50 + 40; the chart keeps what it was given.
+    EXPECT_NEAR(std::stod(xls.ReadCellValue(1, "B4")), 90, 0.5);
+    EXPECT_EQ(pop.Series1->at(0), QPointF(0, 30));
+    xls.Close();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(DcmProfilPop, BitmapExport) {
     TempDir dir;
-    std::vector<PnlDialogRequest> asked;
     // Given without an extension; the export is expected to add ".bmp" itself.
     const std::string target = dir.File("chart");
-    // The handler captures locals by reference, so it must be taken out before they go out of
-    // scope.
-    PnlDialogHandler previous = Pnl_SetDialogHandler([&](const PnlDialogRequest& request, QWidget*) {
-        asked.push_back(request);
-        return PnlDialogAnswer{true, target, 0};
-    });
+    ProfilSaveDialog dialog(true, target);
     TDcmProfilPop pop;
     const double y[] = {1, 3, 2, 5};
     pop.PlotProfil(nullptr, y, 0, 1, 1, 4);
     pop.show();
     pop.BtnExportBMPClick();
-    // Restored before the first ASSERT, which returns from the test on failure and would otherwise
-    // leave the handler pointing at dead locals.
-    Pnl_SetDialogHandler(previous);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].caption, "Enregistrer en Format Bitmap");
-    EXPECT_EQ(asked[0].filter, "Fichier Bitmap|*.bmp");
-    EXPECT_EQ(asked[0].fileName, "Profile");
+    ASSERT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(dialog.asked[0].caption, "Enregistrer en Format Bitmap");
+    EXPECT_EQ(dialog.asked[0].filter, "Fichier Bitmap|*.bmp");
+    EXPECT_EQ(dialog.asked[0].fileName, "Profile");
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(Std_ReadFileBytes(target + ".bmp", bytes, error)) << error;
@@ -156,3 +202,40 @@
     ASSERT_TRUE(pop.PrintChart(printer));
     EXPECT_GT(std::filesystem::file_size(dir.File("chart.pdf")), 1000u);
 }
+
+TEST(DcmProfilPop, BitmapExportCancelled) {
+    TempDir dir;
+    // A usable name comes with the refusal, so only the accepted flag says to save nothing.
+    ProfilSaveDialog dialog(false, dir.File("chart"));
+    TDcmProfilPop pop;
+    const double y[] = {1, 3, 2, 5};
+    pop.PlotProfil(nullptr, y, 0, 1, 1, 4);
+    pop.show();
+    pop.BtnExportBMPClick();
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(pop.isVisible());
+    // The same pop-up exports as usual once the user accepts.
+    dialog.answer.accepted = true;
+    pop.BtnExportBMPClick();
+    EXPECT_EQ(dialog.asked.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("chart.bmp")));
+}
+
+TEST(DcmProfilPop, BitmapPathThatCannotBeWritten) {
+    // Keeps a message, should there be one, from opening a window.
+    StdRecordingDialogHandler dialogs;
+    TempDir dir;
+    // A file stands where the folder should be: no user, not even root, can write below it.
+    const std::string blocker = dir.File("blocker");
+    kestrano::testing::WriteText(blocker, "kept");
+    TDcmProfilPop pop;
+    const double y[] = {1, 3, 2, 5};
+    pop.PlotProfil(nullptr, y, 0, 1, 1, 4);
+    pop.show();
+    EXPECT_FALSE(pop.SaveChartBitmap(blocker + "/chart.bmp"));
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(Std_ReadFileText(blocker, text, error)) << error;
+    EXPECT_EQ(text, "kept");
+}
